Locking a port through a symbolic link, such as /dev/modem pointing to /dev/ttyUSB0, only creates a lock named after the link. A program that uses /dev/ttyUSB0 directly sees no lock, and we do not see its lock either, so both can drive the same modem.

When the device name leads to a differently named device, the lock should cover both names, and the call should fail as "locked" if a living process holds either. A failed attempt must leave neither lock behind. Releasing must free both, even if the link has disappeared meanwhile. Error texts keep the device name as given.

AcquireLock builds one path with LockFileName(directory, device) and then loops on CreateLockFile for that path. The name of the lock therefore follows the text the caller passes in. For "/dev/ttyUSB0" in "/var/lock" it is "/var/lock/LCK..ttyUSB0", which is what other serial programs look for. Nothing in the function asks whether the device name is a symbolic link.

That matters because stable link names are common for modems: a USB adapter can change its ttyUSB number, so people configure a link instead. Suppose /dev/modem points to /dev/ttyUSB0 and another program holds "/var/lock/LCK..ttyUSB0". Today AcquireLock("/dev/modem", "/var/lock") works only on "/var/lock/LCK..modem", finds that name free and returns normally. Two programs then talk to one modem, which is exactly what the lock exists to prevent. It fails in the other direction too, since a program that opens /dev/ttyUSB0 has no reason to look for a lock called "LCK..modem".

The simplest remedy would be to resolve the link and lock only the real name. I decide against that. A program that is configured with the same link and does not resolve it would stop noticing us, although it notices us today. Tests or scripts that look for the lock under the configured name would also break. Taking both locks keeps the present file where it is and adds the one that is missing.

I also do not want to change LockFileName to resolve links. It is a pure function from two strings to a path, and the tests pin results such as "/tmp/locks/LCK..ttyS1" for a device given as "ttyS1". Making its result depend on the file system would be a surprise. A separate helper, TargetLockFileName, calls realpath and passes the result to LockFileName. It returns an empty string when realpath fails or when both names give the same lock path. A device that does not exist, or one that is not a link, therefore still gets exactly one lock.

The same-path check is more than tidiness. If the link is /dev/serial/ttyUSB0 and the device is /dev/ttyUSB0, both names end in the same component, so both map to one lock file. Without the comparison, the second attempt would find the lock this process has just created, treat its owner as alive and report the device as locked by ourselves.

The loop that creates or replaces a lock should serve both files unchanged, so it moves into TakeLockFile, which receives the path as a parameter. It still receives device, because RaiseLocked(device) puts that name into the message. When the lock on ttyUSB0 is the obstacle, the caller who asked for "/dev/modem" reads that "/dev/modem" is locked, which is the name in their configuration. MakeDirectories stays in AcquireLock, since both files live in the same directory and one call is enough.

With two files, a partial failure becomes possible. I take the lock under the given name first and the target second. If the second attempt throws, for whatever reason, the first lock has to go before the exception leaves AcquireLock, otherwise a failed call would leave the link name blocked for as long as our process lives. A catch (...) that drops the first lock and rethrows handles this, and the caller gets the same exception object. Neither attempt waits for a lock holder, so taking two locks in this order cannot deadlock against a program that uses the opposite order.

Release is the part that needs the most care. ReleaseLock receives only the device and the directory, and calling realpath again there looks like the obvious counterpart. It breaks when a USB adapter is unplugged: the link is probably gone by the time the port closes, so realpath fails and "LCK..ttyUSB0" stays behind with our process id in it. When the adapter comes back, the same process would find that lock, see a living owner, namely itself, and refuse the device until it is restarted.

So the target has to be remembered when the lock is taken. I keep a small map from the first lock's path to the target's path, guarded by a mutex because ports can be opened from several threads. The entry is stored before the target lock is taken, so an allocation failure cannot leave a target lock without a record. If taking the target then fails, the entry is removed without touching the target, which belongs to somebody else or to another port of ours. The map is deliberately never destroyed, because a port held in a static object may still release its lock while the program exits.

The ownership rule stays as it is. The check that ParseLockFileText gives our own getpid() before unlink moves into DropLockFile and applies to each file separately. A forked child inherits the map, but the locks carry the parent's process id, so a release in the child leaves both files alone. In comm.cpp the port passes FDeviceName and FLockDirectory to both functions, so the keys match as long as neither changes while the port is open, which still has to be checked.

One change is visible inside a single process: opening a device by its link and again by its real name succeeds twice today, and the second call will now raise EComError. That is the intended meaning of the lock. With a chain of links, only the name given and the final device are locked, not the names in between. I accept that, because the final device name is the one that programs have in common.

A test can create a temporary directory with a file ttyX0 and a link modem to it. Acquiring through the link should create both "LCK..modem" and "LCK..ttyX0" with LockFileText(getpid()), and releasing should remove both, also after the link has been deleted. With LockFileText(1) already in "LCK..ttyX0", the call should throw EComError, leave that file untouched and leave no "LCK..modem". A link whose last component equals the target's should produce one lock and no error.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "smskit/connect/errors.h"
 #include "smskit/connect/message_table.h"
@@ -23,6 +27,35 @@
 // when another process changed the lock meanwhile.
 constexpr int kLockAttempts = 4;
 
+// For each lock this process took under the name of a symbolic link: the lock file of the device
+// behind the link. Releasing looks it up here, because the link may be gone by then (an unplugged
+// adapter) or lead elsewhere.
+class TTargetLocks {
+ public:
+  void Remember(const std::string& path, const std::string& target) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    paths_[path] = target;
+  }
+  // Removes the entry of `path` and returns its target, or an empty text when there is none.
+  std::string Take(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto found = paths_.find(path);
+    if (found == paths_.end()) return std::string();
+    std::string target = std::move(found->second);
+    paths_.erase(found);
+    return target;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> paths_;
+};
+
+TTargetLocks& TargetLocks() {
+  static TTargetLocks* const locks = new TTargetLocks;  // never destroyed: ports may close at exit
+  return *locks;
+}
+
 class TFd {
  public:
   explicit TFd(int fd) : fd_(fd) {}
@@ -42,6 +75,15 @@
   for (std::size_t pos = 1; pos <= directory.size(); ++pos) {
     if (pos == directory.size() || directory[pos] == '/') ::mkdir(directory.substr(0, pos).c_str(), 0755);
   }
+}
+
+// The lock file of the device that `device` leads to through symbolic links, or an empty text when
+// there is no such device or its lock file is the one of `device` itself.
+std::string TargetLockFileName(const std::string& directory, const std::string& device) {
+  char resolved[PATH_MAX];
+  if (::realpath(device.c_str(), resolved) == nullptr) return std::string();
+  std::string target = LockFileName(directory, resolved);
+  return target == LockFileName(directory, device) ? std::string() : target;
 }
 
 bool ProcessAlive(long pid) {
@@ -129,9 +171,10 @@
   return pid;
 }
 
-void AcquireLock(const std::string& device, const std::string& directory) {
-  MakeDirectories(directory);
-  const std::string path = LockFileName(directory, device);
+namespace {
+
+// Creates the lock file `path` in `directory`, replacing a stale one; errors name `device`.
+void TakeLockFile(const std::string& path, const std::string& device, const std::string& directory) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     int error = CreateLockFile(path);
     if (error == 0) return;
@@ -158,11 +201,37 @@
   RaiseLocked(device);
 }
 
-void ReleaseLock(const std::string& device, const std::string& directory) {
-  const std::string path = LockFileName(directory, device);
+// Removes the lock file `path` when it names the calling process.
+void DropLockFile(const std::string& path) {
   TFd existing(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (existing.get() < 0) return;
   if (ParseLockFileText(ReadSome(existing.get())) == static_cast<long>(::getpid())) ::unlink(path.c_str());
 }
 
+}  // namespace
+
+void AcquireLock(const std::string& device, const std::string& directory) {
+  MakeDirectories(directory);
+  const std::string path = LockFileName(directory, device);
+  const std::string target = TargetLockFileName(directory, device);
+  TakeLockFile(path, device, directory);
+  if (target.empty()) return;
+  // Other programs may know the device by its real name, so that name is locked as well.
+  try {
+    TargetLocks().Remember(path, target);
+    TakeLockFile(target, device, directory);
+  } catch (...) {
+    TargetLocks().Take(path);  // the target's lock is not ours: forget it, leave the file
+    DropLockFile(path);
+    throw;
+  }
+}
+
+void ReleaseLock(const std::string& device, const std::string& directory) {
+  const std::string path = LockFileName(directory, device);
+  const std::string target = TargetLocks().Take(path);
+  if (!target.empty()) DropLockFile(target);
+  DropLockFile(path);
+}
+
 }  // namespace smskit
